The station list code spells out the same display rules more than once. The date format of the last-read and next-read columns is written twice. The " Warn" and " Alarm" endings are kept in two tables with different first entries. The rows of an expanded station's file window are filled in field by field, with one frame object altered and pushed a second time. A change of wording or layout can easily miss one of the copies. Please state each of these rules once, and keep all texts, rows and their order exactly as they are today.

The list code has three small pieces of repetition. LastReadText and NextReadText each pass the literal "yyyy.mm.dd hh:nn" to FormatDateTime. ResultText and StatusText each hold a local kStates array with " Warn" at index 2 and " Alarm" at index 3. StationRows builds the rows of the file window by assigning the same fields for a frame row, for each file row, and again for the second frame row.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes the date pattern in NextReadText alone, the two time columns of one list differ. The two kStates arrays are harder to read than they should be, because they share a name but differ at index 1: it is " Above" in ResultText and an empty string in StatusText. A reader has to compare them entry by entry to learn which part is common.

For the dates I want one file-local function, ReadTimeText, that owns the pattern. LastReadText keeps its own special case, "Never" for 0, and NextReadText keeps its check against kNeverShownFrom. Only the final formatting step is shared, since the special texts really do differ between the columns. A shared constant for the pattern would also work, but both callers would still repeat the FormatDateTime call, so a function is the slightly better fit.

For the endings, the common rule is that state 2 means a warning went out and state 3 means an alarm went out. SentSuffix expresses just that and returns an empty string for any other value. ResultText then adds its own word for state 1, and StatusText needs no word there. I prefer this to one shared array with a parameter for index 1, because such an array would still need a bounds check at each use and would hide the one real difference between the columns.

The range check in ResultText can go as a consequence. At present it protects the array index, so an AlarmState of 7 skips the append. With SentSuffix there is no index to protect: 7 is neither 1, 2 nor 3, so an empty string is appended and the text is unchanged. With kResRef and AlarmState 2, the present code appends kStates[2], which is " Warn", and the new code gets " Warn" from SentSuffix. With AlarmState 1 both append " Above".

In StatusText the check on s.State has to stay. It does more than protect the array: it skips the whole entry, including the word from kWords and the separator. If I dropped it, a rule in state 0 would show up as text even though nothing is wrong. So only the array and its lookup are replaced there. A rule at k equal to 1 in state 3 with What "Temp" gives "No Temp Alarm" before and after, and in state 1 it gives "No Temp" both times. The comment above that check remains true as well.

For the file window I add WindowRow, which takes the station index, the row kind and the name, and returns a StationRow with its remaining fields at their defaults. The frame rows rely on those defaults today, because they set only Station, RowKind and Name. Separate calls for Earlier and Later also remove the reuse of the frame object, which currently needs a comment to explain that only its kind and name change between the two pushes. File rows additionally set File, so I leave that one assignment in the loop instead of giving the helper a fourth parameter that frame rows would not need.

The window arithmetic stays where it is, because it is written once already. For 25 files with FirstShownFile 20, first is 20 and last is 25. The present code pushes an Earlier row named "«--", five file rows with File from 20 to 24, and a Later row named "--", since last equals count. The new code pushes the same seven rows in the same order, with the same Station in each. A path such as "data/a.txt" still becomes "a.txt", and a path without a slash still keeps its full name, because the substr expression is carried over as it stands.

All three helpers belong in an unnamed namespace at the top of the file. They are details of how these texts are made, and the public functions keep their signatures. That matters because the daily digest uses StatusText, and both the station page and the command line loop over StationRows. WindowRow takes its name as a const std::string&, so it needs no additional header, and the one extra string copy is negligible for a window of at most kFileRowsShown files.

Existing tests already expect StatusText to give "Silent Warn", "Silent Alarm" and "No Turb Alarm", which covers the shared endings from that side. It would also be worth pinning down ResultText for AlarmState 0 to 3 and one value outside that range, as well as the full row sequence of a window at the start, in the middle and at the end of a file list. Those checks should hold equally for the present code, which makes them a fair test that the behaviour is preserved.

@@ -12,9 +12,32 @@
 
 namespace vx {
 
+namespace {
+
+// The date format that the two read-time columns share.
+std::string ReadTimeText(TDateTime t) {
+    return FormatDateTime(t, "yyyy.mm.dd hh:nn");
+}
+
+// The ending for a state whose warning (2) or alarm (3) went out; empty for any other state.
+const char* SentSuffix(int state) {
+    return state == 2 ? " Warn" : state == 3 ? " Alarm" : "";
+}
+
+// A row of the file window below a station. The fields not given here keep their defaults.
+StationRow WindowRow(int station, StationRow::Kind kind, const std::string& name) {
+    StationRow row;
+    row.RowKind = kind;
+    row.Station = station;
+    row.Name = name;
+    return row;
+}
+
+}  // namespace
+
 std::string LastReadText(TDateTime t) {
     // A time of 0 means the station was never read.
-    return t == 0 ? "Never" : FormatDateTime(t, "yyyy.mm.dd hh:nn");
+    return t == 0 ? "Never" : ReadTimeText(t);
 }
 
 std::string NextReadText(TDateTime t) {
@@ -23,17 +46,15 @@
     // Times after kNeverShownFrom are shown as "Slave" instead of as a date.
     if (t > kNeverShownFrom)
         return "Slave";
-    return FormatDateTime(t, "yyyy.mm.dd hh:nn");
+    return ReadTimeText(t);
 }
 
 std::string ResultText(const StationEntry& st) {
     const int code = st.R.Result;
     std::string text = ResultName(code);
     if (code == kResRef || code == kResAbs) {
-        static constexpr const char* kStates[] = {"", " Above", " Warn", " Alarm"};
-        // An AlarmState from 1 to 3 indexes kStates; any other value adds nothing.
-        if (st.R.AlarmState >= 1 && st.R.AlarmState <= 3)
-            text += kStates[st.R.AlarmState];
+        // State 1 has a word of its own here; an AlarmState outside 1 to 3 adds nothing.
+        text += st.R.AlarmState == 1 ? " Above" : SentSuffix(st.R.AlarmState);
     } else if (code == kResRead) {
         if (st.S.UseFtp)
             text += "Data";
@@ -47,7 +68,6 @@
 
 std::string StatusText(const StationEntry& st) {
     static constexpr const char* kWords[kSilenceKinds] = {"Silent", "No ", "Flat "};
-    static constexpr const char* kStates[] = {"", "", " Warn", " Alarm"};
     std::string text;
     for (int k = 0; k < kSilenceKinds; ++k) {
         const SilenceState& s = st.R.Silence[static_cast<std::size_t>(k)];
@@ -56,7 +76,7 @@
         if (s.State < 1 || s.State > 3)
             continue;
         text += (text.empty() ? "" : ", ") + std::string(kWords[k]) +
-                (k == 0 ? std::string() : s.What) + kStates[s.State];
+                (k == 0 ? std::string() : s.What) + SentSuffix(s.State);
     }
     return text;
 }
@@ -101,25 +121,18 @@
         // FirstShownFile 20 show files 20 to 24.
         const int first = std::clamp(st.R.FirstShownFile, 0, count - 1);
         const int last = std::min(count, first + kFileRowsShown);
-        StationRow frame;
-        frame.Station = row.Station;
-        frame.RowKind = StationRow::Kind::Earlier;
         // The arrows tell whether files lie before first (Earlier) or after last (Later).
-        frame.Name = first > 0 ? "\u00AB--" : "--";
-        rows.push_back(frame);
+        rows.push_back(
+            WindowRow(row.Station, StationRow::Kind::Earlier, first > 0 ? "\u00AB--" : "--"));
         for (int f = first; f < last; ++f) {
-            StationRow file;
-            file.RowKind = StationRow::Kind::File;
-            file.Station = row.Station;
+            const std::string& path = st.R.FileList[static_cast<std::size_t>(f)];
+            StationRow file = WindowRow(row.Station, StationRow::Kind::File,
+                                        path.substr(path.find_last_of('/') + 1));
             file.File = f;
-            const std::string& path = st.R.FileList[static_cast<std::size_t>(f)];
-            file.Name = path.substr(path.find_last_of('/') + 1);
             rows.push_back(file);
         }
-        // The same frame row is reused for the Later row, with only its kind and name changed.
-        frame.RowKind = StationRow::Kind::Later;
-        frame.Name = last < count ? "--\u00BB" : "--";
-        rows.push_back(frame);
+        rows.push_back(
+            WindowRow(row.Station, StationRow::Kind::Later, last < count ? "--\u00BB" : "--"));
     }
     return rows;
 }
